The keycaps in the keyboard pictures show just one kana on a character key, the one typed without Shift. The layout table also holds the kana that needs Shift, such as ぁ, を or っ, but a learner cannot find it on the picture. Print it at the top right of the keycap, as on a real Japanese keyboard. The other pictures that show key legends should keep their look.

For a character key, `PaintKeycap` calls `PaintLegend` with the result of `LegendOf` and prints nothing more. `PaintLegend` draws one kana, `legend.kana`, in a box on the right of the face. The table entry also has `kanaShifted`, which is empty for a key without such a kana, and this painting path never reads it. A player who practises kana input therefore sees つ on its key but gets no hint that the same key types っ with Shift.

The obvious place for the extra kana would be `KeyLegend`, drawn by `PaintLegend` itself. I decide against that for two reasons. `KeyLegend` holds `topLeft`, `bottomLeft` and `kana`, so a fourth field would alter a struct that other files use. `PaintLegend` also serves the miss-rate picture and the small key-legend pictures, which would then show a second kana as well. `PaintKeycap` has the table entry at hand, so it can print the shifted kana itself, right after the legend.

Both kana should look like a pair, so the font and the right-hand column belong in one helper, `PaintKana`, which `PaintLegend` uses too. For the kana typed without Shift, it keeps the present box, the `h * 0.36` font, the alignment and the smoothing taken from the painter's `TextAntialiasing` hint. Callers of `PaintLegend` thus get the same drawing as before. The shifted kana gets the upper half of the face, the same height as the `topLeft` box, so it sits level with the character at the top left.

Take a face 20 high on the つ key. Today つ is drawn in a box that starts 6 down and is 14 high, so its centre is at 13, and the top right stays blank. With the change つ stays there, and っ is added in a box 10 high from the top of the face, centred at 5. At 7 pixels the em square of っ runs from about 1.5 to 8.5 and that of つ from about 9.5 to 16.5, so they do not touch. This holds at other sizes as well, because the centres are 0.4 of the face height apart while the font is at most 0.36 of it, as long as the font is not held up by a minimum size. On a key whose `kanaShifted` is empty, `PaintKana` is not called a second time and the keycap looks as it does now.

A test should paint a keycap with a shifted kana and find text pixels in the upper right of its face, then paint the same key with `kanaShifted` empty and find none there. A second test should pin that `PaintLegend` alone, given the legend of a key that has a shifted kana, leaves that corner blank. If a stored reference image of the whole keyboard exists, it will differ on the keys that gain a kana, which still has to be checked.

@@ -67,6 +67,25 @@
   font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
   font.setHintingPreference(antialias ? QFont::PreferDefaultHinting : QFont::PreferFullHinting);
   return font;
+}
+
+// One kana on the right of a character key's face: the one typed without Shift sits below the
+// middle, the one typed with Shift in the upper half, level with the character at the top left.
+// Both have the same font, so that they read as a pair.
+void PaintKana(QPainter& painter, const QString& kana, bool shifted, const QRectF& face,
+               const QColor& color) {
+  const qreal h = face.height();
+  const qreal half = h / 2;
+  // On a face 20 high the box of the unshifted kana starts 6 down and is 14 high, which centres
+  // it at 13; the box of the shifted one is the top 10, which centres it at 5. The font has 7
+  // pixels there, so the two stay apart.
+  const qreal top = shifted ? 0 : half * 0.6;
+  const qreal height = shifted ? half : h - half * 0.6;
+  const QRectF box(face.left() + face.width() / 2, face.top() + top, face.width() / 2 - 1, height);
+  const bool antialias = painter.testRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(color);
+  painter.setFont(LegendFont(h * 0.36, false, antialias));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, kana);
 }
 
 // The name of a key that types nothing, centred on its face; it breaks at blanks and slashes
@@ -140,15 +159,10 @@
   const qreal half = h / 2;
   const QRectF topLeft(rect.left() + 1, rect.top(), rect.width() / 2, half);
   const QRectF bottomLeft(rect.left() + 1, rect.top() + half, rect.width() / 2, half);
-  // On a face 20 high this box starts 6 down and is 14 high, which centres the kana at 13, below
-  // the middle.
-  const QRectF right(rect.left() + rect.width() / 2, rect.top() + half * 0.6, rect.width() / 2 - 1,
-                     h - half * 0.6);
   painter.setFont(LegendFont(letter ? h * 0.48 : h * 0.4, letter && antialias, antialias));
   painter.drawText(topLeft, Qt::AlignLeft | Qt::AlignVCenter, legend.topLeft);
   painter.drawText(bottomLeft, Qt::AlignLeft | Qt::AlignVCenter, legend.bottomLeft);
-  painter.setFont(LegendFont(h * 0.36, false, antialias));
-  painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter, legend.kana);
+  PaintKana(painter, legend.kana, false, rect, color);
 }
 
 void PaintKeycap(QPainter& painter, const KeyShape& cap) {
@@ -175,6 +189,10 @@
 
   if (key.kind == KeyKind::Character) {
     PaintLegend(painter, LegendOf(key), firstFace, c.text);
+    // Printed here and not by PaintLegend, whose other pictures show the unshifted kana alone.
+    if (!key.kanaShifted.empty()) {
+      PaintKana(painter, FromUtf8(key.kanaShifted), true, firstFace, c.text);
+    }
   } else if (key.kind != KeyKind::Space) {
     PaintName(painter, FromUtf8(key.name), firstFace, c.text);
   }
